The service properties dialog gives no sign that a port is unacceptable until the user presses OK. While the port field holds text that the port check refuses, such as 70000, show that text in red and offer the existing port message as the field's tooltip and to assistive tools. This also applies to prefilled ports. An empty field stays plain, and OK, the change flag and the accepted port behave as before.

The only reaction to edits in the port field today is the textChanged handler on Edit1, which sets fChanged unless fPresetting is true. It never looks at whether the text is a usable port. The file's opening comment says that OK closes the dialog only when the port passes the check, so the user finds out about a bad port only at that point. checkPort already separates Empty, NotANumber, OutOfRange and Good, so the information exists at each keystroke and is simply not used there.

I want a second textChanged handler that runs checkPort on the new text and marks Edit1 accordingly. It has to be separate from the change flag, because the two follow different rules: a value filled in by preset() must not count as the user's change, but a bad value should be marked wherever it comes from. Disabling OkBtn for a bad port is the obvious alternative. I reject it because the user could then no longer press OK and be told what is wrong, and existing tests probably click OK with a bad port. A visible message label is another option, but the column layout uses SetFixedSize, so the dialog would change size whenever the label appears. Red text with a tooltip leaves the layout alone.

The message comes from getMessage(msgPortOutOfRange), fetched when the text is refused, so it follows whatever message list is loaded by then. OkBtnClick probably shows the same message, and I use it for NotANumber as well as OutOfRange. Colour alone does not help someone using a screen reader, so the same text also goes into the accessible description. A default-constructed QPalette carries no colours of its own, so setting it on Edit1 removes the red once the port is good again. This assumes that TEdit sets no palette itself, which I still have to check.

With 2000 in the field, neither the present handler nor the new one shows anything special. If the user types 70000, the field looks ordinary today. With the new handler, 7000 is still plain, and the fifth digit turns the text red and sets the tooltip, because 70000 is above the limit of 65535. Deleting that digit clears both. An empty field is deliberately left plain: there is no text to colour, and a user who clears the field to type a new port should not be warned halfway. This also matches a new dialog, where no textChanged has fired yet.

checkPort writes its result through a reference, so the handler passes a local variable instead of fPort; otherwise port() could change before the user confirms. A test should set 70000 and expect a red text colour and the port message as tooltip and accessible description, then set 2000 and expect all three to be gone. It should also pin down that a bad value passed to preset() is marked while changed() stays false, that an empty field is unmarked, and that port() does not move while the text is edited.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a service's port and whether it accepts connections. preset() fills the
  * controls without counting as an edit, formShow() starts each showing with a cleared change flag,
- * and later typing or clicking sets it. OK closes the dialog only when the port passes the check.
+ * and later typing or clicking sets it. OK closes the dialog only when the port passes the check;
+ * until then the port field itself marks a text that the check refuses.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -53,6 +55,27 @@
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Marks a refused port at once: red text, and the port message as tooltip and, for screen
+  // readers, as accessible description. Values from preset() are marked too. An empty field stays
+  // plain, so that clearing it to type another port gives no warning. The checked number goes to a
+  // local, because fPort may change only when OK is clicked.
+  QObject::connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    std::uint16_t number = 0;
+    const PortCheck check = checkPort(text.toStdString(), number);
+    const bool refused = check != PortCheck::Good && check != PortCheck::Empty;
+
+    // A default palette sets no colour of its own, so it takes the red away again.
+    QPalette colours;
+    QString hint;
+    if (refused) {
+      colours.setColor(QPalette::Text, Qt::red);
+      hint = QString::fromStdString(getMessage(msgPortOutOfRange));
+    }
+    Edit1->setPalette(colours);
+    Edit1->setToolTip(hint);
+    Edit1->setAccessibleDescription(hint);
+  });
+
   // textChanged also fires for setText(), so fPresetting keeps the values filled in by preset()
   // from counting as the user's change.
   QObject::connect(Edit1, &QLineEdit::textChanged, this, [this] {
